A caller of the dialogs that answer into a buffer cannot use that buffer to hold the starting path. The buffer is emptied before the starting path is read, so the dialog or the answering hook gets an empty text and the suggested folder or file name is lost without a sign. The starting path and title should survive this for opening, saving and choosing a folder. The rules for emptying the buffer and choosing between hook and real dialog are also repeated in each function; they should be stated once for buffers and once for lists, with other results unchanged.

askOpenFile, askSaveFile and askFolderPath all begin the same way. They refuse a null or zero-sized buffer, write a zero to the first byte of returnPath, and only then look at title and initialPath. That order is harmless as long as the texts live somewhere else. It goes wrong when initialPath points at the start of returnPath, because the write has then already turned the starting path into an empty string.

Using one buffer for the suggestion and the answer is a common habit with file dialogs, and the signatures invite it: initialPath is a const char* and returnPath is a char*, so a char array passes as both without a cast. Nothing signals the mistake either. The dialog still opens and still returns a path, and only the suggested folder or name is missing.

Take a buffer path of 1024 bytes that holds "/tunings/a.scl", and a call askSaveFile(frame, "Save", path, path, sizeof path, &type). Under the present lines, *returnPath = 0 makes path an empty string. With a hook set, ask.initialPath is therefore "". Without a hook, selectFile receives a pointer to the same empty string. Either way "/tunings/a.scl" is gone before anyone is asked.

The cure is to copy the texts before the buffer is touched. DialogAsk already holds title and initialPath as std::string, and makeAsk is already what fills it, so the copy needs no new type. If I build the DialogAsk first and empty the buffer second, the same call gives a hook "/tunings/a.scl", and selectFile gets a pointer to that same text in the DialogAsk. The buffer is still empty when the question is put, so the header's promise that it is emptied first holds.

I could swap the order separately in each of the three functions, but that would leave three copies of a rule that is easy to get wrong. The real dialog also needs the copied texts, so each function would gain the same extra lines. I prefer one helper, askOnePath, which owns the whole sequence: refuse an unusable buffer, copy, empty, ask the hook, or else show the selector. The public functions then say only which kind of question they put and with which types.

Another way would be to drop the early write and empty the buffer only on failure. That would make the outcome depend on selectFile and selectFolder leaving the buffer alone on cancel, which I would have to check. It would also let a hook or a selector run while the old text is still in the buffer. Emptying up front is the simpler guarantee, so I keep it and move only the copy.

The real selectors need some care with null. A std::string cannot represent a null pointer, so handing ask.title.c_str() to selectFile in every case would turn a null title into an empty one. The selectors probably treat both alike, but I have no reason to rely on that. askOnePath therefore passes null on when the caller gave null, and the copied text otherwise. The types pointer and the count go to selectFile exactly as they came in, so a null pointer with a count of 3 still arrives as that.

The refusal of a null or zero-sized buffer stays ahead of the copy. A call with size 0 returns 0 without reading the texts, as it does now. The copied texts live in a local DialogAsk, which lasts until the selector has returned, so the pointers stay valid while the modal dialog is open.

One requirement follows for whoever shares the buffer: it must hold a terminated string on entry. Until now a caller that passed an uninitialised buffer as both arguments would have been rescued by the early zero, whereas the copy now reads what is there. The callers I know of pass a separate std::string as the starting path and a local array for the answer, as in askOpenFile with folder.c_str() and path, so they are unaffected.

The two functions that answer into a list have the same repetition in a milder form. askOpenFiles and askFolder both take the hook, collect its answer in a separate vector, and otherwise call selectFilesOrFolder with a flag. They empty nothing beforehand, so they do not lose the starting path. It still makes sense to bring them together in askPathList, because the only differences are the kind, that flag, and how the answer is appended.

The difference in appending must be kept, because it is deliberate. Suppose the list holds "/a/" and the hook returns 0. askOpenFiles leaves the list with that one entry, while askFolder adds an empty string, so the list then holds "/a/" and "". Both return 0. askPathList does the same by branching on the kind, and the comment that warns callers to test the result moves there with the branch. This matches selectFilesOrFolder, whose description says a folder's entry is appended empty when nothing was chosen.

I also leave alone how a hook is treated when it confirms without a path. For lists the result is still whatever the hook returned; for buffers, answerInto still decides. Making these agree would be a different change in results, and it has nothing to do with the lost starting path. I would rather not hide it in this work.

For a hook-driven request the cost is the same as before. For a real dialog there is now one DialogAsk built that was not built earlier, meaning two short strings and a few type records of 408 bytes each. Next to a modal dialog waiting for a user that does not matter. The description at the top of the file needs rewording as well, since it tells the story of a single call and should now name the two routes.

A test should set a hook, seed a buffer with "/tunings/a.scl", pass it as both initialPath and returnPath, and check that ask.initialPath holds that text for askOpenFile, askSaveFile and askFolderPath. It should also check that the buffer is empty after the hook cancels, and that it holds the new path after the hook confirms. A title placed in the buffer deserves the same check. For the lists, the "/a/" example pins down both cancel behaviours, and an existing check already expects askFolder to return 0 for an unanswered dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts modal file and folder questions to the platform selectors, or to a replacement callback
- * when one is set. A call takes a copy of the current hook first; if that copy is non-empty, the
- * request is packed into a DialogAsk and the hook's answer goes back through the same buffer or
+ * when one is set. Questions answered in a caller's buffer go through askOnePath, those answered in
+ * a list through askPathList. Both take a copy of the current hook; if that copy is non-empty, it
+ * is given the request as a DialogAsk and its answer goes back through the same buffer or
  * list the real dialog would fill. Otherwise the frame's system window becomes the owner of the
  * real selector. The two hooks are the shared state, guarded by one mutex.
  */
@@ -60,6 +61,54 @@
     return ok;
 }
 
+// Asks a question whose answer is one path in the caller's buffer: a file to open or to save, or a
+// folder. The buffer is empty while the question is put and stays so when a hook cancels.
+int askOnePath(VSTGUI::CFrame* frame, DialogAsk::Kind kind, const char* title, const char* initialPath,
+               char* returnPath, std::size_t size, VstFileType* types, int count) {
+    // Checked before the buffer is emptied, because that write already needs one byte.
+    if (!returnPath || size == 0) {
+        return 0;
+    }
+    // Packed before the buffer is emptied: a caller may keep the starting path (or the title) in
+    // the very buffer that takes the answer, and the write below would wipe it.
+    const DialogAsk ask = makeAsk(kind, title, initialPath, types, count);
+    *returnPath = 0;
+    if (auto hook = currentHook()) {
+        return answerInto(ask, hook, returnPath, size);
+    }
+    // The selectors get the copied texts for the same reason. A DialogAsk has no null texts, so a
+    // null from the caller is handed on as null here.
+    const char* shownTitle = title ? ask.title.c_str() : nullptr;
+    const char* startPath = initialPath ? ask.initialPath.c_str() : nullptr;
+    if (kind == DialogAsk::Folder) {
+        return selectFolder(ownerOf(frame), shownTitle, startPath, returnPath, size);
+    }
+    return selectFile(ownerOf(frame), kind == DialogAsk::SaveFile, shownTitle, startPath, returnPath, size, types,
+                      count);
+}
+
+// Asks a question whose answer is appended to the caller's list: several files, or one folder.
+int askPathList(VSTGUI::CFrame* frame, DialogAsk::Kind kind, const char* title, const char* initialPath,
+                std::vector<std::string>& paths, VstFileType* types, int count) {
+    const bool severalFiles = kind == DialogAsk::OpenFiles;
+    auto hook = currentHook();
+    if (!hook) {
+        return selectFilesOrFolder(ownerOf(frame), severalFiles, title, initialPath, paths, types, count);
+    }
+    // The hook fills a separate list, so whatever it leaves there on cancel stays out of the
+    // caller's paths.
+    std::vector<std::string> chosen;
+    const int ok = hook(makeAsk(kind, title, initialPath, types, count), chosen);
+    if (!severalFiles) {
+        // For a folder one entry is appended even on cancel: an empty string. Callers must test
+        // the result, not whether the list grew.
+        paths.push_back(ok && !chosen.empty() ? chosen.front() : std::string());
+    } else if (ok) {
+        paths.insert(paths.end(), chosen.begin(), chosen.end());
+    }
+    return ok;
+}
+
 // Needs a size of at least 1. strncpy adds no terminator when the text fills the field, hence the
 // explicit zero.
 void copyCut(char* to, std::size_t size, const char* from) {
@@ -102,30 +151,14 @@
 
 int askOpenFile(VSTGUI::CFrame* frame, const char* title, const char* initialPath, char* returnPath,
                 std::size_t size, VstFileType* types, int count) {
-    // Checked before the buffer is emptied, because that write already needs one byte.
-    if (!returnPath || size == 0) {
-        return 0;
-    }
-    *returnPath = 0;
-    if (auto hook = currentHook()) {
-        return answerInto(makeAsk(DialogAsk::OpenFile, title, initialPath, types, count), hook, returnPath, size);
-    }
-    return selectFile(ownerOf(frame), false, title, initialPath, returnPath, size, types, count);
+    return askOnePath(frame, DialogAsk::OpenFile, title, initialPath, returnPath, size, types, count);
 }
 
 int askSaveFile(VSTGUI::CFrame* frame, const char* title, const char* initialPath, char* returnPath,
                 std::size_t size, VstFileType* type) {
-    if (!returnPath || size == 0) {
-        return 0;
-    }
-    *returnPath = 0;
-    if (auto hook = currentHook()) {
-        // A save request carries one type at most, so the count follows from whether the pointer
-        // is null.
-        return answerInto(makeAsk(DialogAsk::SaveFile, title, initialPath, type, type ? 1 : 0), hook, returnPath,
-                          size);
-    }
-    return selectFile(ownerOf(frame), true, title, initialPath, returnPath, size, type, type ? 1 : 0);
+    // A save request carries one type at most, so the count follows from whether the pointer is
+    // null.
+    return askOnePath(frame, DialogAsk::SaveFile, title, initialPath, returnPath, size, type, type ? 1 : 0);
 }
 
 int askFileOfType(VSTGUI::CFrame* frame, bool load, const char* title, const char* initialPath, char* returnPath,
@@ -139,42 +172,17 @@
 
 int askOpenFiles(VSTGUI::CFrame* frame, const char* title, const char* initialPath, std::vector<std::string>& paths,
                  VstFileType* types, int count) {
-    if (auto hook = currentHook()) {
-        // The hook fills a separate list, so a cancelled request leaves the caller's paths as they
-        // were; confirmed ones are appended behind existing entries.
-        std::vector<std::string> chosen;
-        const int ok = hook(makeAsk(DialogAsk::OpenFiles, title, initialPath, types, count), chosen);
-        if (ok) {
-            paths.insert(paths.end(), chosen.begin(), chosen.end());
-        }
-        return ok;
-    }
-    return selectFilesOrFolder(ownerOf(frame), true, title, initialPath, paths, types, count);
+    return askPathList(frame, DialogAsk::OpenFiles, title, initialPath, paths, types, count);
 }
 
 int askFolder(VSTGUI::CFrame* frame, const char* title, const char* initialPath, std::vector<std::string>& paths,
               VstFileType* types, int count) {
-    if (auto hook = currentHook()) {
-        std::vector<std::string> chosen;
-        const int ok = hook(makeAsk(DialogAsk::Folder, title, initialPath, types, count), chosen);
-        // Unlike askOpenFiles, one entry is appended even on cancel: an empty string. Callers must
-        // test the result, not whether the list grew.
-        paths.push_back(ok && !chosen.empty() ? chosen.front() : std::string());
-        return ok;
-    }
-    return selectFilesOrFolder(ownerOf(frame), false, title, initialPath, paths, types, count);
+    return askPathList(frame, DialogAsk::Folder, title, initialPath, paths, types, count);
 }
 
 int askFolderPath(VSTGUI::CFrame* frame, const char* title, const char* initialPath, char* returnPath,
                   std::size_t size) {
-    if (!returnPath || size == 0) {
-        return 0;
-    }
-    *returnPath = 0;
-    if (auto hook = currentHook()) {
-        return answerInto(makeAsk(DialogAsk::Folder, title, initialPath, nullptr, 0), hook, returnPath, size);
-    }
-    return selectFolder(ownerOf(frame), title, initialPath, returnPath, size);
+    return askOnePath(frame, DialogAsk::Folder, title, initialPath, returnPath, size, nullptr, 0);
 }
 
 void listFolder(const char* folder, std::vector<std::string>& list, bool withFolders) {
